Error replies from the exported automation object tell the caller too little. A call with a wrong argument gets "Type mismatch", whether the count or a type is wrong. An unknown member or dispatch id gets "No such dispatch method" without saying which. A malformed Invoke gets one fixed sentence, and a call whose object has gone is told the object cannot be created. Each of these texts should say what is wrong, and an unknown name that differs from a method only in case should point to that method. Error names, and which calls are refused, must stay the same.

The error replies here fall into a few groups, and each uses one fixed text for several causes. Reply answers "Type mismatch" whenever target->Invoke returns false. Decode answers "No such dispatch method" whenever the lookup finds no entry, and one sentence about Invoke for two different faults. The lambda that serves a held call says "The object cannot be created" when the object has in fact gone. Someone calling over the bus sees only the error name and this text, so the text has to carry the detail.

The mismatch case is the most common one and the least helpful. CDispatchTarget::Invoke returns false, with nothing called, when the arguments do not fit the parameter types, and that check includes the count. At that point Reply holds both call.entry and call.arguments, so everything needed for a precise text is already in hand. It is simply not used.

I take an entry SetViewStatus with params {VT_BSTR}. Called by name with the integer 5, it answers "Type mismatch" today. With the new text it answers "Type mismatch: argument 1 of SetViewStatus(s) must be a string, not a signed 32-bit integer". Called with two strings, it also answers "Type mismatch" today, although both types are right. The new text is "Type mismatch: SetViewStatus(s) takes 1 argument(s), not 2".

To find the argument at fault I could compare TypeOf of each argument with its parameter type. That would write the matching rule a second time, and the two could drift apart if ArgumentsMatch is ever more lenient than plain equality. Instead, MismatchText passes each parameter and argument pair to ArgumentsMatch as lists of one element. The text then follows the declared check itself. If no single pair fails, the function falls back to the bare "Type mismatch", so it never names an innocent argument.

FromBus turns any value it does not support, and any text of more than 65535 bytes, into VT_EMPTY. Once decoded, these two causes cannot be told apart. I could look at the raw QVariant for a call by name, but for Invoke the values sit inside an array that the bus may deliver in more than one form. So TypeWords describes VT_EMPTY honestly as "a value of an unsupported type or an overlong string". I leave the limit itself out of the text, because it belongs to the marshalling code.

The method is shown as its name followed by the signature letters of its parameters, which come from SignatureOf. Those letters are what a bus client has to write, so "SetViewStatus(s)" tells the caller how to correct the call. The types of a single argument are given in words, because "must be s, not i" is hard to read in a sentence. I say "signed" for VT_I4, since an unsigned 32-bit value is a different bus type and an easy mistake to make.

For an unknown method there are two ways in, and each needs its own detail. With Invoke the caller gave a number, so the text repeats the id and says how many methods the object has. Dispatch ids are places in the map counted from 1, so the number of entries gives the valid range. With a map of four entries, Invoke with id 9 answers "No such dispatch method" today. It will answer "No such dispatch method: id 9 (the object has 4, numbered from 1)".

With a call by name, the text repeats the member. Automation clients are often used to names that ignore case, while FindByName probably compares the strings exactly. So UnknownNameText also looks for an entry whose name differs only in case. The member setviewstatus then gets "No such dispatch method: setviewstatus (did you mean SetViewStatus(s)?)". I do not make the lookup itself accept such a name. That would change which calls succeed, whereas this work is only about what a refused caller is told.

The condition on Invoke joins two faults: in.size() differs from 2, or the first argument is not QMetaType::Int. InvokeFault tests them in the same order, so in[0] is still read only once the size is known to be 2. A call with one argument gets the existing sentence followed by ": the call has 1 argument(s)". A call whose id is a uint gets it followed by ": the dispatch id is not a signed 32-bit integer". An empty result means that the arguments are acceptable, so the same calls pass as before. The form of the second argument is still left to FromBusList, which is meant to take the array however the bus delivered it.

The lambda case is a wrong statement rather than a vague one. When self is null, the object existed when the call was accepted and was destroyed before the main loop served it. Nothing failed to be created, and a caller reading that text would look for the trouble at start-up. The new text is "The object was removed before the call was served". The text in Reply for a binder that gives no target is accurate, so it stays.

Error takes a const char* today and converts it with fromLatin1. Built texts are QString values, so the parameter becomes const QString&. String literals still convert implicitly, as they already do elsewhere in this code, so callers that pass a literal need no change. I prefer this to a second overload, which would leave two ways of doing the same thing.

Calls that joined a held call get its error through AnswerLike, which is given the same reply. A joined call has the same entry and member, so a text that names the method is right for it too. Decode also runs when the program decides whether a call joins, where the error is probably discarded. Building the longer text there costs a few string operations on calls that are refused anyway, which I accept.

Compatibility matters, because a client may look at the error. The error names stay InvalidArgs, UnknownMethod and Failed in the same places. The mismatch, unknown-method and Invoke texts all still begin with their present words, so a client that looks for those opening words still finds them. A client that compares a whole text exactly would notice the difference, as would one that looks for the old text when the object has gone. That much is what the task asks for.

A test should pin down one text for each cause. These are a wrong count, a wrong type in the second of two arguments, an unsupported type, an unknown id, an unknown name, a name wrong only in case, Invoke with one argument, and Invoke with a uint id. The second-argument case matters most, since it shows that the position is counted from 1 and that a correct first argument is passed over. The same mismatch sent through Invoke should give the same text as by name, with the position counted inside the array. Another test should destroy the object while a call is held and check the Failed reply.

@@ -4,7 +4,8 @@
  * member name or by Invoke with a dispatch id, checks the argument types and runs the entry. A
  * call whose entry allows joining may attach to the last held call of the same entry and member,
  * and then gets a copy of that call's answer instead of being served. The last served map is kept
- * for introspection and for deciding joins.
+ * for introspection and for deciding joins. The error text of a refused call says which method or
+ * argument is at fault.
  */
 #include "platform/ole/ExportedObject.h"
 
@@ -30,6 +31,24 @@
   }
 }
 
+// The words for a variant type in an error text.
+const char* TypeWords(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return "a signed 32-bit integer";
+    case VT_BSTR: return "a string";
+    case VT_BOOL: return "a boolean";
+    // FromBus gives VT_EMPTY for both of these, so they cannot be told apart here.
+    default: return "a value of an unsupported type or an overlong string";
+  }
+}
+
+// A method in an error text: its name and the bus signature of its parameters, as "SetViewStatus(s)".
+QString MethodText(const DispatchEntry& entry) {
+  QString signature;
+  for (const VARTYPE type : entry.params) signature += SignatureOf(type);
+  return QString("%1(%2)").arg(QString::fromStdString(entry.name), signature);
+}
+
 QString MethodXml(const DispatchEntry& entry) {
   QString xml = QString("<method name=\"%1\">").arg(QString::fromStdString(entry.name));
   for (std::size_t i = 0; i < entry.params.size(); ++i) {
@@ -40,8 +59,56 @@
   return xml + "</method>";
 }
 
-QDBusMessage Error(const QDBusMessage& message, QDBusError::ErrorType type, const char* text) {
-  return message.createErrorReply(type, QString::fromLatin1(text));
+QDBusMessage Error(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text) {
+  return message.createErrorReply(type, text);
+}
+
+// What is wrong with the arguments of an Invoke call; empty when it can be looked up.
+QString InvokeFault(const QList<QVariant>& in) {
+  const QString form("Invoke takes a dispatch id and an array of variants");
+  if (in.size() != 2) return QString("%1: the call has %2 argument(s)").arg(form).arg(in.size());
+  if (in[0].metaType().id() != QMetaType::Int) {
+    return QString("%1: the dispatch id is not a signed 32-bit integer").arg(form);
+  }
+  return QString();
+}
+
+QString UnknownIdText(const DispatchMap& map, DISPID id) {
+  // Dispatch ids are places in the map, so the number of entries tells which ids exist.
+  return QString("No such dispatch method: id %1 (the object has %2, numbered from 1)")
+      .arg(id)
+      .arg(map.Entries().size());
+}
+
+QString UnknownNameText(const DispatchMap& map, const QString& member) {
+  const QString text = QString("No such dispatch method: %1").arg(member);
+  // A name that is wrong only in its case is still refused, but the text points to the right one.
+  for (const DispatchEntry& entry : map.Entries()) {
+    if (member.compare(QString::fromStdString(entry.name), Qt::CaseInsensitive) == 0) {
+      return text + QString(" (did you mean %1?)").arg(MethodText(entry));
+    }
+  }
+  return text;
+}
+
+// Why arguments do not fit the parameters of entry: their count, or the first one that does not fit.
+QString MismatchText(const DispatchEntry& entry, const Arguments& arguments) {
+  if (arguments.size() != entry.params.size()) {
+    return QString("Type mismatch: %1 takes %2 argument(s), not %3")
+        .arg(MethodText(entry))
+        .arg(entry.params.size())
+        .arg(arguments.size());
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Each argument is put to the common check alone, so the text follows the rule for whole calls.
+    if (ArgumentsMatch({entry.params[i]}, Arguments{arguments[i]})) continue;
+    return QString("Type mismatch: argument %1 of %2 must be %3, not %4")
+        .arg(i + 1)
+        .arg(MethodText(entry))
+        .arg(TypeWords(entry.params[i]))
+        .arg(TypeWords(TypeOf(arguments[i])));
+  }
+  return QString("Type mismatch");
 }
 
 // The answer reply gives to call, a call like the one it answers.
@@ -94,7 +161,8 @@
     // error.
     if (self && self->last_held_ == joined) self->last_held_.reset();
     const QDBusMessage reply = self ? self->Reply(call.message)
-                                    : Error(call.message, QDBusError::Failed, "The object cannot be created");
+                                    : Error(call.message, QDBusError::Failed,
+                                            "The object was removed before the call was served");
     Answer(call, reply);
     for (const HeldCall& other : *joined) Answer(other, AnswerLike(other.message, reply));
   });
@@ -119,14 +187,16 @@
   const bool by_id = message.member() == kInvokeMember;
   const QList<QVariant> in = message.arguments();
   // Invoke needs exactly an int dispatch id and a variant array.
-  if (by_id && (in.size() != 2 || in[0].metaType().id() != QMetaType::Int)) {
-    return {nullptr, {},
-            Error(message, QDBusError::InvalidArgs, "Invoke takes a dispatch id and an array of variants")};
+  if (const QString fault = by_id ? InvokeFault(in) : QString(); !fault.isEmpty()) {
+    return {nullptr, {}, Error(message, QDBusError::InvalidArgs, fault)};
   }
   // Invoke looks up by id and any other member by name. For example, member "SetViewStatus" finds
   // that entry directly, while Invoke(1, ...) finds the first entry of the map.
   const DispatchEntry* entry = by_id ? map.FindById(in[0].toInt()) : map.FindByName(message.member().toStdString());
-  if (!entry) return {nullptr, {}, Error(message, QDBusError::UnknownMethod, "No such dispatch method")};
+  if (!entry) {
+    const QString text = by_id ? UnknownIdText(map, in[0].toInt()) : UnknownNameText(map, message.member());
+    return {nullptr, {}, Error(message, QDBusError::UnknownMethod, text)};
+  }
   Arguments arguments;
   if (by_id) {
     arguments = FromBusList(in[1]);
@@ -146,7 +216,7 @@
   if (!call.entry) return call.error;
   Variant result;
   if (!target->Invoke(*call.entry, call.arguments, result)) {
-    return Error(message, QDBusError::InvalidArgs, "Type mismatch");
+    return Error(message, QDBusError::InvalidArgs, MismatchText(*call.entry, call.arguments));
   }
   Arguments out;
   // A void or empty result gives an empty out list, so such a reply carries no value.
